The tooltip fuzz target checks only the length of the UTF-8 text it gets from a finished tooltip, so a byte converted to the wrong character goes unnoticed. Have it also check that converting that UTF-8 back to Windows-1252 gives the tooltip again, with '?' for the five bytes the code page leaves undefined. Existing inputs should keep their meaning.

The target formats a tooltip, converts it with `host::windows1252_to_utf8`, and then requires only that `shown.size()` is at most three times `tooltip.size()`. That bound catches output that grows too much, but it says nothing about which characters come out. A converter that swapped two entries of its table, or dropped a byte, would still pass. Tooltips carry degree signs and accented letters, so a wrong character is a fault that a user would see.

The host also declares the opposite conversion, `utf8_to_windows1252`, and the documented rules of the two functions determine what a round trip must give. A byte that Windows-1252 defines comes back as itself. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+FFFD, which the code page lacks, and a character the code page lacks becomes '?'. I can therefore compute the expected text from the tooltip alone with a small helper that replaces those five bytes, and compare the whole string. The alternative is a second copy of the code page's table in the fuzz target, checked against `shown` directly. That would pin each character exactly, but it would duplicate the data under test and need far more code.

Take a tooltip made of the three bytes '2', '5' and 0xB0. Its correct UTF-8 form is four bytes, ending in 0xC2 0xB0, and the present bound of nine accepts it. If the converter wrongly gave 0xC2 0xB1 for the last byte, the result would still be four bytes and would still pass. With the new check, a correct reverse conversion turns that into 0xB1, which differs from the expected 0xB0, and the run ends. For a tooltip that is the single byte 0x81, the UTF-8 form is the three bytes of U+FFFD, which is exactly at the present limit. The new check expects '?' back from it.

The comparison has to switch on the byte as an `unsigned char`, because plain `char` may be signed and 0x81 would then never match a case label. A '?' that is already in the tooltip needs no special treatment, since it is a defined byte and returns as itself. An empty tooltip gives an empty string in both directions. The size check stays ahead of the new one, so an overlong conversion is still reported under its own message. The new check takes nothing more from the fuzz data, so inputs saved in a corpus drive the formatter exactly as before.

One limit remains: if both conversions had the same mistake, such as the same two characters exchanged in each direction, the round trip would hide it. Fixed examples in a unit test are the right place to pin individual characters, and such a test should include 0x80, 0xB0 and one of the undefined bytes. The comment at the top of the file should also mention the way back, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The tooltip formatter over any format text and any argument values: the
 // placeholders %N!FORMAT! of a format text filled from number and text
-// callbacks, as the host builds a tooltip, then shown as UTF-8.
+// callbacks, as the host builds a tooltip, then shown as UTF-8 and converted
+// back to Windows-1252, which must give the tooltip again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,26 @@
 const char* text_of(TooltipArgument* argument) {
     const ArgumentValues& value = values[argument->host_word];
     return value.has_text ? value.text.c_str() : nullptr;
+}
+
+// What a Windows-1252 text is after the way to UTF-8 and back: the same text,
+// but for the five bytes the code page leaves undefined. Those are U+FFFD in
+// UTF-8, a character the code page lacks, so each comes back as '?'.
+std::string after_round_trip(std::string text) {
+    for (char& byte : text) {
+        switch (static_cast<unsigned char>(byte)) {
+            case 0x81:
+            case 0x8D:
+            case 0x8F:
+            case 0x90:
+            case 0x9D:
+                byte = '?';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,5 +85,9 @@
     fuzz::require(tooltip.size() <= longest_tooltip, "a tooltip is at most 1024 bytes");
     const std::string shown = host::windows1252_to_utf8(tooltip);
     fuzz::require(shown.size() <= 3 * tooltip.size(), "a Windows-1252 byte is at most 3 in UTF-8");
+    // The size alone would let a wrong character pass; the way back does not.
+    const std::string returned = host::utf8_to_windows1252(shown);
+    fuzz::require(returned == after_round_trip(tooltip),
+                  "a tooltip comes back from UTF-8 as it was, undefined bytes as '?'");
     return 0;
 }
